A mistake in the listed key and pad names goes unnoticed at build time. A missing pad name, an empty or over-long name, or the same name listed twice in one table compiles cleanly. It only shows up later as an input that cannot be bound or that reads back as a different one. Such mistakes should stop the build with a message naming the table at fault. Names and lookups stay as they are.

The name tables carry assumptions that nothing enforces. `kPadNames` is a `std::array` whose size comes from `InputCode::kEnd - InputCode::kPadBase`, which is 17. The compiler rejects too many initialisers but accepts too few, and fills the rest with empty views. `InputFromName` returns `std::nullopt` for input over 20 characters, and a comment promises that no name gets that long. It also returns the first code whose name matches, so a repeated name hides the later code. Each slip gives a wrong answer at run time without any diagnostic.

Suppose someone drops "Pad RT" from the list. Today the file still compiles, the last element is empty, and the name for code 2016, the right trigger, is probably "". `InputBindings.cpp` tests `!InputName(code).empty()`, so that trigger would probably be treated as having no name. Or suppose a key is listed as "Keypad Enter Secondary", which has 22 characters. It can be displayed, yet passing that same text to `InputFromName` gives `std::nullopt`, because 22 is over 20. With the new assertions, neither version compiles, and the message names `kPadNames` or `kNamedKeys` respectively.

Both tables are `constexpr`, so `static_assert` is the natural place for these checks. A run-time check would report a programming mistake to a player, who cannot correct it, and `InputFromName` already uses an empty optional for an unknown name, so it could not tell the two apart. Deducing the size of `kPadNames` from its initialisers would not help with empty or repeated names either. I also give the limit a name, `kMaxNameLength`, and use it both in the assertion and in the early return. If the two places each held their own 20, they could drift apart, and the check would then prove nothing.

The two tables hold different element types, so a small overloaded `NameOf` lets one pair of templates serve both. A name of exactly 20 characters must pass, because the early return rejects only empty names and sizes above the limit, so `NamesFit` uses the same `>` comparison. `NamesDiffer` compares exact spelling within one table. That catches the likely copy-and-paste slip, while two entries differing only in letter case would still get through. `std::tolower` is not `constexpr`, and I do not think a second case-folding routine is worth having for that. The comment above `InputFromName` has to refer to the constant instead of the literal.

Nothing changes for callers: the limit keeps its value, and the assertions produce no run-time code. The compile itself is the test of the tables, and breaking an entry by hand should show the intended message. The existing tests already look up names such as "space" and "pad lt", and they should pass unchanged. A run-time test can usefully pin down that an input of 21 characters still gives `std::nullopt`.

@@ -80,11 +80,41 @@
     {GLFW_KEY_MENU, "Menu"},
 };
 
+// The longest name InputFromName looks for; a listed name beyond it could not be read back.
+constexpr std::size_t kMaxNameLength = 20;
+
+// The name in an entry of either table, so that the checks below serve both.
+constexpr std::string_view NameOf(const NamedCode& named) { return named.name; }
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+template <typename Table>
+constexpr bool NamesFit(const Table& table) {
+    for (const auto& entry : table)
+        if (NameOf(entry).empty() || NameOf(entry).size() > kMaxNameLength)
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (NameOf(table[i]) == NameOf(table[j]))
+                return false;
+    return true;
+}
+
 // In GLFW_GAMEPAD_BUTTON_* order, then the two triggers.
 constexpr std::array<std::string_view, InputCode::kEnd - InputCode::kPadBase> kPadNames = {
     "Pad A",  "Pad B",  "Pad X",  "Pad Y",     "Pad LB",   "Pad RB",   "Pad Back", "Pad Start", "Pad Guide",
     "Pad LS", "Pad RS", "Pad Up", "Pad Right", "Pad Down", "Pad Left", "Pad LT",   "Pad RT",
 };
+
+// An array given too few names fills up with empty ones, which NamesFit catches.
+static_assert(NamesFit(kNamedKeys), "kNamedKeys has an empty name or one over kMaxNameLength");
+static_assert(NamesFit(kPadNames), "kPadNames has a missing or empty name or one over kMaxNameLength");
+static_assert(NamesDiffer(kNamedKeys), "kNamedKeys lists the same name twice");
+static_assert(NamesDiffer(kPadNames), "kPadNames lists the same name twice");
 
 // Mouse codes from kMouseBase up to kMouseBase + kMouseButtons - 1 have names; higher codes in the
 // mouse range name nothing.
@@ -135,11 +165,11 @@
     return "";
 }
 
-// No name InputName builds reaches 20 characters, so longer input cannot match and skips the scan.
+// No name InputName builds exceeds kMaxNameLength, so longer input cannot match and skips the scan.
 std::optional<int> InputFromName(std::string_view name) {
     // Every name is made from its code, so the codes are searched rather than the names parsed:
     // whatever InputName says, this reads back, and nothing else.
-    if (name.empty() || name.size() > 20)
+    if (name.empty() || name.size() > kMaxNameLength)
         return std::nullopt;
     // The first code whose name matches wins; codes with empty names are skipped.
     for (int code = 0; code < InputCode::kEnd; ++code) {
